The touch dispatcher tests can miss calls that receivers get. Whatever a receiver hears between two frames, for example during an unregister, is discarded before the next comparison, and calls after the last frame are not looked at. The allocation test also registers two receivers but checks the count of only one. A dispatcher that delivers a stray end, or forgets the second receiver, could therefore pass. Calls outside a frame should fail a check, including those left at the end of a table case or test. Unregistering and re-registering while a finger or mouse button is held should be covered.

The weak point is the `Frame` helper. It clears `log`, steps the player once and returns a copy of `log`. The intent, as its comment says, is that the result holds this frame's calls alone. The side effect is that anything a `Recorder` wrote between the previous `Frame` and this one is thrown away without being compared with anything.

That matters because the provider has entry points that tests use between frames. In the case table, `inject` runs just before `Frame`, so a call that `RegisterTouch` or `UnregisterTouch` made directly on a receiver would land in `log` and then vanish. The provider's header says that a finger held by an unregistered receiver ends without its end. With the present helper, breaking that promise inside an `UnregisterTouch` called between frames goes unnoticed.

Take two receivers A and B that both hold finger 0 at (1, 1), and suppose `UnregisterTouch` wrongly sent A its end. The log would hold "A end 0 1,1" before the step. Today `Frame` clears that entry and returns only "B move 0 1,1", which is what a correct dispatcher gives as well. If the log is taken after the step and not cleared before it, the same fault gives "A end 0 1,1" followed by "B move 0 1,1", and the comparison fails.

So `Frame` should step first and then move the log out, leaving it empty for the next round. Swapping `log` with a local `Calls` does this without replacing the `log` object, which matters because each `Recorder` keeps a reference to it. For a correct dispatcher the results stay as they are, since nothing is written between frames.

I prefer this to an emptiness check at the top of `Frame`. Such a check would report the stray call, but separately from the frame comparison and without the message that the caller attaches to it. Returning the stray call as part of the result puts it into an expectation that already names the case and the frame.

There is still a hole after the last `Frame`, because no later call takes what is logged then. `TearDown` is the right place to close it. The recorders in `receivers` are fixture members, so they still exist when it runs, and a call made by `Reset` or by the player's destruction would reach the log. I expect an empty log there and then clear it, so that one fault is not reported twice.

The table loop needs the same treatment, since it runs many cases inside one test. Today each pass calls `Reset`, assigns a new player, calls `Init` and clears `receivers`. With a log that is no longer cleared in `Frame`, something left over from one case would show up in the first frame of the next and blame the wrong case. Calling `TearDown` and then `SetUp` at the top of the loop checks and empties the log between cases.

This also straightens out an ordering problem in the loop. `player = std::make_unique<engine::Player>()` builds the new player while the old one is still alive, and the old one is destroyed only afterwards. With `TearDown` first, the old player is gone before `SetUp` makes its successor, which is the same order as between two tests. `receivers.clear()` still comes after the provider's `Reset`, so no recorder is destroyed while the provider lists it.

One limit is worth stating. A failure reported by `TearDown` from inside the loop belongs to the case that has just finished, although it appears as the next one starts. The failure prints the calls themselves, and a comment in the loop says whose they are, so I don't think a separate labelling mechanism is justified.

With the helper fixed, the table should exercise the calls that could go wrong. The first new case unregisters A between frames while A and B hold finger 0, then registers A again while the finger is still down. A hears nothing more of that finger, and at the next press the order is B, then A, because A has been appended behind B. The second registers a receiver that is already registered and holding a finger. It must go on with one move, one end and one begin, with no duplicates.

The third new case does the same with mouse button 0. The button begins finger 0 at (5, 6), the receiver is unregistered and registered again while the button is held, and then the button is released. Every frame after the begin must be empty. This is worth having separately because the button goes through the mouse path and not the touch path, and a held button must not turn into a new begin for a receiver that comes back.

I also want one test that reads `log` directly, without a step, right after each outside call. The table would catch a stray call only one frame later, while here the failing line is the one just after the cause. It covers a press, a move together with a release, an unregister and a `Reset` while a finger is held. The move and the release are injected together, and by the rules in the input header the release then waits one more frame. The expected results are therefore moves to (3, 3), then ends at (3, 3).

The allocation test loses calls in a different way. Counters `a` and `b` are both registered, but only `a.calls` is set to zero after the warm-up round and only `a.calls` is compared with 8. If the dispatcher dropped `b` after the first round, `a` would still reach 8 and the test would pass. Adding a check on `b` alone is not enough, because `b` would still hold its 8 calls from the warm-up round. Both have to be reset, and then the dropped receiver shows 0 where 8 is expected. The allocation count is still read before either comparison.

All of this stays within the tests. The new expectations rest on what the provider and input headers promise: each receiver is registered once, in registration order, claims are forgotten on unregistering, and offers are made only at a begin. I expect the dispatcher to meet them as it stands. The comments that describe `Frame` and `inject` have to change too, because they say that the log is cleared first and that `calls` covers the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Injects fingers and mouse buttons into the engine's input and checks which receivers hear of
- * them, and in what order. Frame clears the log and steps the player once; the dispatcher then
- * calls the registered receivers, and each Recorder appends to that log. Registrations are static
+ * them, and in what order. Frame steps the player once; the dispatcher then calls the registered
+ * receivers, and each Recorder appends to the log. Frame takes all that was logged since the frame
+ * before it, so a call made outside a frame fails a check too. Registrations are static
  * state of TouchInputProvider, so the fixture resets them after each test. TouchControl is tested
  * by direct calls, without player or dispatcher.
  */
@@ -69,13 +70,19 @@
     void TearDown() override {
         TouchInputProvider::Reset();
         player.reset();
-    }
-    // One frame; the calls it made.
+        // No Frame takes what was logged after the last one. The recorders in `receivers` are
+        // still there, so a call made by the two lines above is seen as well.
+        EXPECT_EQ(log, Calls{}) << "calls after the last frame";
+        log.clear();
+    }
+    // One frame; the calls made since the previous one, normally all by this frame's dispatch.
     Calls Frame() {
-        // Cleared before the step, so the result holds this frame's calls alone.
-        log.clear();
-        player->Step(1.0f / 60);
-        return log;
+        // The log is not cleared before the step: a call that a receiver got between two frames,
+        // say from UnregisterTouch, is a fault and has to show in the result.
+        player->Step(1.0f / 60);
+        Calls calls;
+        calls.swap(log);
+        return calls;
     }
     Recorder& Receiver(const std::string& name) {
         // Each recorder has its own allocation because the provider and the tests keep its address
@@ -91,7 +98,8 @@
 
 TEST_F(TouchInputProviderTest, FingersAndMouseButtonsReachTheReceiversThatKeepThem) {
     using Inject = std::function<void(std::vector<Recorder*>&)>;
-    // `inject` runs just before its frame, and `calls` must match that frame exactly and in order.
+    // `inject` runs just before its frame, and `calls` must match what the receivers hear from
+    // both exactly and in order; `inject` itself should cause no call.
     // A finger stays down across frames until its release.
     struct Step {
         Inject inject;
@@ -154,6 +162,31 @@
           {unregisterOn(1, "move"), {"A move 0 1,1", "B move 0 1,1", "C move 0 1,1"}},
           {nothing, {"A move 0 1,1", "C move 0 1,1"}},
           {release(0), {"A end 0 1,1", "C end 0 1,1"}}}},
+        {"a receiver unregistered between frames while it holds a finger",
+         2,
+         {{press(0, {1, 1}), {"A begin 0 1,1", "B begin 0 1,1"}},
+          // A's claim goes without an end, at once and in the later frames.
+          {[](std::vector<Recorder*>& r) { TouchInputProvider::UnregisterTouch(r[0]); }, {"B move 0 1,1"}},
+          // Registered again, A stands behind B and waits for the next finger to go down.
+          {[](std::vector<Recorder*>& r) { TouchInputProvider::RegisterTouch(r[0]); }, {"B move 0 1,1"}},
+          {release(0), {"B end 0 1,1"}},
+          {press(0, {1, 1}), {"B begin 0 1,1", "A begin 0 1,1"}}}},
+        {"a receiver registered a second time while it holds a finger",
+         1,
+         {{press(0, {1, 1}), {"A begin 0 1,1"}},
+          {[](std::vector<Recorder*>& r) { TouchInputProvider::RegisterTouch(r[0]); }, {"A move 0 1,1"}},
+          {release(0), {"A end 0 1,1"}},
+          {press(0, {2, 2}), {"A begin 0 2,2"}}}},
+        {"a receiver unregistered and registered again while a button is held",
+         1,
+         {{[](std::vector<Recorder*>&) {
+               Input::SetMousePosition({5, 6});
+               Input::PressMouse(0);
+           },
+           {"A begin 0 5,6"}},
+          {[](std::vector<Recorder*>& r) { TouchInputProvider::UnregisterTouch(r[0]); }, {}},
+          {[](std::vector<Recorder*>& r) { TouchInputProvider::RegisterTouch(r[0]); }, {}},
+          {[](std::vector<Recorder*>&) { Input::ReleaseMouse(0); }, {}}}},
         {"a receiver registered during a begin is offered it",
          1,
          {{[](std::vector<Recorder*>& r) {
@@ -198,11 +231,11 @@
          {{press(3, {1, 2}), {"A begin 3 1,2"}}, {nothing, {"A move 3 1,2"}}, {nothing, {"A move 3 1,2"}}}},
     };
     for (const Case& c : cases) {
-        // Reset comes before `receivers.clear()`, so no recorder is destroyed while the provider
-        // still lists it.
-        TouchInputProvider::Reset();
-        player = std::make_unique<engine::Player>();
-        TouchInputProvider::Init();
+        // Each case starts as a test does: the old player is gone before the new one is made. A
+        // call that TearDown reports here was left by the case before this one. It also resets the
+        // provider before `receivers.clear()`, so no recorder is destroyed while still listed.
+        TearDown();
+        SetUp();
         receivers.clear();
         std::vector<Recorder*> r;
         for (const char* name : {"A", "B", "C"}) r.push_back(&Receiver(name));
@@ -259,6 +292,33 @@
     EXPECT_EQ(TouchInputProvider::mTouchEvents.size(), 1u);
 }
 
+TEST_F(TouchInputProviderTest, ReceiversHearNothingBetweenFrames) {
+    Recorder& a = Receiver("A");
+    Recorder& b = Receiver("B");
+    TouchInputProvider::RegisterTouch(&a);
+    TouchInputProvider::RegisterTouch(&b);
+    // The log is read without a step here, so a stray call fails right after the line that made it.
+    Input::PressTouch(0, {1, 1});
+    EXPECT_EQ(log, Calls{}) << "a press waits for its frame";
+    EXPECT_EQ(Frame(), (Calls{"A begin 0 1,1", "B begin 0 1,1"}));
+
+    // A touch changes phase once a frame, so the release comes one frame after the move.
+    Input::MoveTouch(0, {3, 3});
+    Input::ReleaseTouch(0);
+    EXPECT_EQ(log, Calls{}) << "a move and a release wait too";
+    EXPECT_EQ(Frame(), (Calls{"A move 0 3,3", "B move 0 3,3"}));
+    EXPECT_EQ(Frame(), (Calls{"A end 0 3,3", "B end 0 3,3"}));
+
+    Input::PressTouch(1, {2, 2});
+    EXPECT_EQ(Frame(), (Calls{"A begin 1 2,2", "B begin 1 2,2"}));
+    TouchInputProvider::UnregisterTouch(&a);
+    EXPECT_EQ(log, Calls{}) << "A's finger ends without its end";
+    EXPECT_EQ(Frame(), (Calls{"B move 1 2,2"}));
+    TouchInputProvider::Reset();
+    EXPECT_EQ(log, Calls{}) << "B is forgotten without an end as well";
+    EXPECT_EQ(Frame(), Calls{});
+}
+
 // Keeps every finger and counts its calls.
 struct Counter final : ITouchEvent {
     // Counting up from zero, the result is at least 1, so the begin is accepted. A Recorder would
@@ -289,11 +349,14 @@
     };
     // The first round lets storage grow to the size it needs; counting starts only after it.
     touch();
+    // Both counts restart, or the first round's calls would stand in for missing ones.
     a.calls = 0;
+    b.calls = 0;
     testsupport::AllocationCounter counter;
     touch();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(a.calls, 8) << "two begins, two moves in each of two frames, two ends";
+    EXPECT_EQ(b.calls, 8) << "the second receiver gets the same calls";
 }
 
 TEST_F(TouchInputProviderTest, TheDispatcherIsMadeOnceUnderTheRootObject) {
